The moments-file drawing tests move a single time in the file, the FirstDrop scene's start. No test shows that a title card's end written in the file reaches the picture, so a show that kept the compiled end for its cards could still pass. We want coverage for a title card that ends earlier in the file. The frames up to the new end match the compiled show, the frames between the new end and the old one all differ, and the frames after the old end match again. The existing scene-start checks must keep holding the same expectations.

The scene-start test takes the compiled table's text, replaces the FirstDrop row's lo with a value 2000 ms later, reads the file back and plays both tables. It then counts equal frames before the old start, and again from half a second after the old start up to the new one. That covers a scene's start well, but it is the only time these tests move in a file and then look at on screen.

A title card is a different kind of row. The moments header describes it as a window, lo < t <= hi, with the card shown in every frame inside it. A scene has no end of its own, because it runs to the next scene's lo. So a card's hi is a value that the scene test cannot exercise, and a show that read the file correctly but kept drawing cards by the compiled hi would pass today.

I move the card's end and not its start because this gives the sharper test. If the start moves, the frames after the new start show the card in both runs, and they match only if the card's drawing ignores how long it has been up. That is probably true, but I would have to check it. With the end moved earlier, both runs show the card from the same moment, and they part only where one still shows it and the other does not.

Take ShowTitle, whose compiled window is 5000 to 9999 ms. The new test writes its hi as 7999. A frame at 6000 ms has the card in both runs and must hash the same. A frame at 8500 ms has it in the compiled run only and must hash differently. A frame at 10500 ms has it in neither run and must be the same again.

The last of those three stretches matters as much as the middle one. A scene's cue changes the effects' state, so the scene test rightly says nothing about the pictures coming back together. A title card is only a picture over the frame, so once both runs are past the old end nothing of the edit should remain. Checking this would catch a card that leaves something behind for later frames.

The current way of changing the text does not carry over to hi. It searches for the name line followed directly by the lo line as one string, and hi comes after lo in the row. I could build a longer string with name, lo and hi for the new test, but then two tests would each carry their own string surgery, tied to different line orders.

So I put the text change into a fixture function, movedInFile, which takes the moment, the field name and the old and new times. It finds the row by its name line, using momentName, and then the first line after it that holds the field at the old time. For FirstDrop that line is lo = 25999, which becomes lo = 27999, the same replacement the scene test makes by hand now.

The search does not stop at the end of the row, so in principle it could hit the same field and value in a later row. That mistake cannot pass silently, because each test then asserts that momentWindow on the table read back gives the moved time for the moment it meant. The scene test already asserts this for lo, and the title test asserts it for hi.

The helper returns a MomentTable, so it cannot use a fatal ASSERT the way the test body does. It uses EXPECT_NE and, when the line is missing, returns the compiled table instead of calling replace at npos, which would throw. The test has then already failed, and the window assertion in the caller stops it before it plays any frames.

The counting has the same problem of being written for one test. The loop in the scene test keeps four counters and decides by comparisons which stretch a frame belongs to. The title test needs three stretches, so copying the loop would mean six counters. I count instead with a small function, alikeWithin, that takes a MomentWindow and returns how many frames lie in it and how many of them are equal.

MomentWindow already has the convention I want, with lo excluded and hi included, so the boundaries stay exactly as they are. A frame at 25999 ms satisfies ms <= drop.lo today and falls in the window from INT32_MIN to drop.lo afterwards. A frame at 26499 ms, which is drop.lo + 500, lies outside the later stretch in both versions, and one at 27999 ms, the new start, lies inside it in both.

The scene test still needs the moment of the first differing frame, and no count gives that. I keep a short loop for it that stops at the first mismatch, with -1 when there is none, so the two checks on firstDiffering mean what they mean now. The floors of more than 500 and more than 20 frames stay too, since without them an empty stretch would satisfy the equality checks.

The title test needs floors for the same reason. At 20 frames per second, the frames come about 50 ms apart. The stretch up to 7999 ms holds about 160 frames, the one from there to 9999 ms about 40, and the second played after the old end about 20. I ask for more than 100, 20 and 10, which leaves room for the clock's truncation to whole milliseconds without letting a stretch become trivially small.

Both runs stop a second after the old end, so the new test plays about eleven seconds of show twice, less than the scene test does. I use no half-second allowance here, because a card is documented as shown in every frame of its window, with no cue that takes time to become visible. The comment at the top of the tests also has to name the card's end, since it describes what a moved time does to the picture.

@@ -1,7 +1,8 @@
 // What a moments file draws: the show's own table written out and read back
 // draws the compiled show byte for byte, over the whole show; a scene start
 // moved in the file changes the picture from that moment on, and nothing
-// before it. Each run starts from the same state, put back between runs.
+// before it; a title card's end moved changes the frames between the two ends
+// and no others. Each run starts from the same state, put back between runs.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
   size_t hash;
 };
 
+// How many frames of two equally long runs lie in a window (lo < ms <= hi),
+// and how many of those drew the same picture in both.
+struct Alike {
+  int frames = 0;
+  int equal = 0;
+};
+Alike alikeWithin(const std::vector<Frame>& a, const std::vector<Frame>& b,
+                  const MomentWindow& window) {
+  Alike alike;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].ms <= window.lo || a[i].ms > window.hi) continue;
+    ++alike.frames;
+    alike.equal += a[i].hash == b[i].hash;
+  }
+  return alike;
+}
+
 class MomentsFileShow : public ::testing::Test {
  protected:
   // The show starts once per process; every run begins from its state then.
@@ -51,6 +69,19 @@
     EXPECT_EQ(readMomentsFile("moments.toml", &table, &error), 1)
         << error.line << ":" << error.column << ": " << error.reason;
     return table;
+  }
+
+  // The table read from the compiled show's file with one time changed: the
+  // `field` of `moment`'s row, `was` ms in the compiled table, says `is` ms.
+  static MomentTable movedInFile(Moment moment, const std::string& field, int32_t was, int32_t is) {
+    std::string text = momentsText(kCompiledMoments);
+    const std::string name = "name = \"" + std::string(momentName(moment)) + "\"\n";
+    const std::string line = "\n" + field + " = " + std::to_string(was) + "\n";
+    const size_t at = text.find(line, text.find(name));
+    EXPECT_NE(at, std::string::npos) << name << line;
+    if (at == std::string::npos) return kCompiledMoments;
+    text.replace(at, line.size(), "\n" + field + " = " + std::to_string(is) + "\n");
+    return fromFile(text);
   }
 
   // Plays `table` from the show's start at `fps` until `untilMs` or the end,
@@ -87,12 +118,7 @@
   constexpr int kFps = 20;
   const MomentWindow drop = momentWindow(Moment::FirstDrop, kCompiledMoments);
   const int32_t movedTo = drop.lo + 2000;
-  std::string text = momentsText(kCompiledMoments);
-  const std::string was = "name = \"FirstDrop\"\nlo = " + std::to_string(drop.lo) + "\n";
-  ASSERT_NE(text.find(was), std::string::npos);
-  text.replace(text.find(was), was.size(),
-               "name = \"FirstDrop\"\nlo = " + std::to_string(movedTo) + "\n");
-  const MomentTable moved = fromFile(text);
+  const MomentTable moved = movedInFile(Moment::FirstDrop, "lo", drop.lo, movedTo);
   ASSERT_EQ(momentWindow(Moment::FirstDrop, moved).lo, movedTo);
 
   const std::vector<Frame> compiled = play(kCompiledMoments, kFps, movedTo + 1000);
@@ -103,25 +129,40 @@
   // turns back, and the cube's cue takes a few frames to show, so the
   // pictures part within half a second and stay apart up to the new start.
   constexpr int32_t kShowsWithinMs = 500;
-  int before = 0, equalBefore = 0, after = 0, equalAfter = 0;
+  const Alike before = alikeWithin(compiled, edited, {INT32_MIN, drop.lo});
+  const Alike after = alikeWithin(compiled, edited, {drop.lo + kShowsWithinMs, movedTo});
   int32_t firstDiffering = -1;
-  for (size_t i = 0; i < compiled.size(); ++i) {
-    const int32_t ms = compiled[i].ms;
-    const bool same = edited[i].hash == compiled[i].hash;
-    if (!same && firstDiffering < 0) firstDiffering = ms;
-    if (ms <= drop.lo) {
-      ++before;
-      equalBefore += same;
-    } else if (ms > drop.lo + kShowsWithinMs && ms <= movedTo) {
-      ++after;
-      equalAfter += same;
-    }
+  for (size_t i = 0; i < compiled.size() && firstDiffering < 0; ++i) {
+    if (edited[i].hash != compiled[i].hash) firstDiffering = compiled[i].ms;
   }
-  EXPECT_GT(before, 500);
-  EXPECT_EQ(equalBefore, before) << "frames before the old start";
+  EXPECT_GT(before.frames, 500);
+  EXPECT_EQ(before.equal, before.frames) << "frames before the old start";
   EXPECT_GT(firstDiffering, drop.lo);
   EXPECT_LE(firstDiffering, drop.lo + kShowsWithinMs);
-  EXPECT_GT(after, 20);
-  EXPECT_EQ(equalAfter, 0) << "frames from half a second after the old start to the new";
+  EXPECT_GT(after.frames, 20);
+  EXPECT_EQ(after.equal, 0) << "frames from half a second after the old start to the new";
+}
+
+TEST_F(MomentsFileShow, AMovedTitleEndChangesOnlyTheFramesBetweenTheTwoEnds) {
+  constexpr int kFps = 20;
+  const MomentWindow card = momentWindow(Moment::ShowTitle, kCompiledMoments);
+  const int32_t movedTo = card.hi - 2000;
+  const MomentTable moved = movedInFile(Moment::ShowTitle, "hi", card.hi, movedTo);
+  ASSERT_EQ(momentWindow(Moment::ShowTitle, moved).hi, movedTo);
+
+  const std::vector<Frame> compiled = play(kCompiledMoments, kFps, card.hi + 1000);
+  const std::vector<Frame> edited = play(moved, kFps, card.hi + 1000);
+  ASSERT_EQ(edited.size(), compiled.size());
+  // Both runs show the card up to the new end, only the compiled one from
+  // there to the old end, and neither after it: a card leaves nothing behind.
+  const Alike before = alikeWithin(compiled, edited, {INT32_MIN, movedTo});
+  const Alike between = alikeWithin(compiled, edited, {movedTo, card.hi});
+  const Alike after = alikeWithin(compiled, edited, {card.hi, INT32_MAX});
+  EXPECT_GT(before.frames, 100);
+  EXPECT_EQ(before.equal, before.frames) << "frames up to the new end";
+  EXPECT_GT(between.frames, 20);
+  EXPECT_EQ(between.equal, 0) << "frames between the new end and the old";
+  EXPECT_GT(after.frames, 10);
+  EXPECT_EQ(after.equal, after.frames) << "frames after the old end";
 }
 }  // namespace
